The address line printed by `ip addr` reports flags such as tentative, deprecated or dynamic, but neither listing nor flushing can select addresses by them. Finding addresses that failed duplicate detection, or removing only dynamic ones, means filtering text by hand.

Accept the words secondary, primary, tentative, dadfailed, deprecated, dynamic, permanent and noprefixroute as filters for both. Given such a word, a listing should leave out links without a matching address. Refuse contradictory words, and refuse flushing by primary, which cannot spare the secondaries. Link listings and the printed address line must stay as they are.

The address line already knows about flags. It takes the flag value of an address, prints a word for each of secondary, tentative, dadfailed and deprecated, adds "dynamic" when IFA_F_PERMANENT is missing, and adds "noprefixroute" for that bit. That knowledge stops at printing. address_passes, which decides whether an address is selected, starts with the family check and takes a plain AddrFilter, and that structure has members for index, label, scope and prefix but none for flags. So a user can read "dadfailed" on a line but cannot ask for the lines that carry it.

The selection belongs in address_passes. Its own comment says that listing and flushing share it so that both select the same addresses, and flush_address_filter does call it before it collects anything. One test there therefore serves both operations. Testing only in the print loop would be simpler, but a flush would then ignore the words, and that is the dangerous side to get wrong.

AddrFilter is declared in a header shared with the link line printer, and links have no use for address flags. I keep that structure as it is and derive AddrSelection from it inside this file, with two more members, flags and flagmask. link_passes takes a const AddrFilter pointer, so it accepts the derived object without any change.

The void pointers need more care. flush_address_filter gets its filter through arg, so its cast has to name the type that was actually passed in, which becomes AddrSelection. print_link_line also takes a void pointer, and it probably casts it back to AddrFilter. I convert to the base type explicitly before that call, because relying on the base sitting at offset zero would be an assumption the code does not need to make.

The flag value itself must be read in the same way for selecting and for printing. The header byte has 8 bits and cannot hold IFA_F_NOPREFIXROUTE, which is 0x200, so the 32-bit attribute comes first and the byte is the fallback. I move that choice into address_flags and use it in both places. If the filter looked at ifa_flags alone, the word noprefixroute could never match.

The words should also come from one place. At present the printer has a small table for four flags and separate branches for dynamic and noprefixroute. I replace these with addr_flag_words, where each row holds a word, a bit, whether the word means the bit is set or clear, and whether the address line shows it. "primary" and "permanent" are the opposites of "secondary" and "dynamic" and are accepted as arguments only. A second table for parsing would be less disruptive, but the two could then drift apart.

Printing must not change, so the order of the shown rows matters: secondary, tentative, dadfailed, deprecated, dynamic, noprefixroute. Take an address with flags 0x280, which is permanent plus noprefixroute. Today the permanent bit is removed silently, "noprefixroute " is printed, and no hexadecimal value follows because nothing is left. With the table, the dynamic row wants the bit clear, finds it set, prints nothing and removes it; the last row then prints its word and removes 0x200. The output is the same. A value of 0x01 gives "secondary dynamic " both ways.

The comparison follows the pattern of the scope filter: XOR the address flags with the wanted state, then keep the bits in the mask. For "secondary", flags and flagmask are both 0x01. An address with 0x81 leaves 0 after masking and passes, while one with 0x80 leaves 1 and is rejected. For "dynamic" the mask is 0x80 and the wanted state is 0, so 0x80 is rejected and 0x00 passes. With no flag word the mask is 0 and every address gets through this test, as it does now.

Several words combine, so "tentative deprecated" asks for addresses with both bits. Two opposite words such as "primary secondary" can match nothing. Letting the last one win would be risky for a flush, because it would silently delete a different set from the one the user typed. I make the contradiction fatal, with a message that names the second word. Repeating the same word is harmless and stays accepted.

The lookup goes ahead of the switch over addr_list_words. A bare word that the switch does not know is probably taken as a device name, and "dev NAME" probably reaches the same code with the name as the current word. A flag test placed in that shared code would then misread "dev primary". Tested at the top of the loop, "dev" is seen first and its value is consumed as a name. The one visible cost is that an interface called, say, "dynamic" now needs "dev" in front of it in an address listing or flush.

Link listings probably go through this function as well, with family_choice set to AF_PACKET. Flags mean nothing there, so the lookup is skipped for that family and such a word is handled by the switch exactly as before. This also keeps flagmask at 0 for link listings, which the condition for skipping links relies on.

That condition needs a decision. Today a link with no passing address is dropped only when IPv4 or IPv6 was asked for, so with no family chosen "show tentative" would still print every interface, mostly with nothing underneath. Someone who asks for tentative addresses wants to see where they are, so a nonzero flagmask now drops the empty links too. Listings without a flag word keep the existing rule.

Flushing by "primary" cannot be honoured. Depending on its settings, the kernel either removes the secondary addresses together with their primary or promotes one of them in its place. nl_flush_passes repeats its passes until one finds nothing, so a promoted address would match the next pass and be deleted as well. Either way the secondaries go, although the word promises to spare them. Running a single pass would cover only the promotion case, so I refuse the combination with an error while arguments are still being read, before any request is sent. "flush secondary" does not have this problem.

Tests should pin the mask logic with and without the 32-bit attribute, since 0x200 is only reachable through it, and the address line for 0x80, 0x01 and 0x280 to show that the text is unchanged. On the command line they should cover "show dynamic" leaving out links without a dynamic address, "dev primary" still naming a device, the two refusals, and a link listing that treats a flag word as it did before. The usage text probably lives in the generated applet tables, so whether it should mention the new words still has to be checked there.

@@ -33,6 +33,51 @@
 }
 
 // ---- the address line ----
+
+// One word for the state of an address flag.
+struct AddrFlagWord {
+    const char* word;
+    uint32_t bit;
+    bool set;     // true: the word means the bit is set; false: that it is clear
+    bool shown;   // printed on the address line, not just accepted as an argument
+};
+
+// Listing and flushing accept every word here. The address line prints the shown ones in this
+// order, and each bit has exactly one shown row, so a bit is reported once.
+static const AddrFlagWord addr_flag_words[] = {
+    {"secondary", IFA_F_SECONDARY, true, true},
+    {"primary", IFA_F_SECONDARY, false, false},
+    {"tentative", IFA_F_TENTATIVE, true, true},
+    {"dadfailed", IFA_F_DADFAILED, true, true},
+    {"deprecated", IFA_F_DEPRECATED, true, true},
+    {"dynamic", IFA_F_PERMANENT, false, true},
+    {"permanent", IFA_F_PERMANENT, true, false},
+    {"noprefixroute", IFA_F_NOPREFIXROUTE, true, true},
+};
+
+// The filter of one address listing or flush: the part shared with the link printer, and the
+// address flags, which mean nothing for a link.
+struct AddrSelection : AddrFilter {
+    uint32_t flags = 0;      // the wanted state of the bits in flagmask
+    uint32_t flagmask = 0;   // the bits that are compared; 0 when no flag word was given
+};
+
+// Adds a flag word to the selection; false when the word is none. Several words must all hold, so
+// two opposite ones could match nothing and are refused.
+static bool select_flag_word(AddrSelection* f, const char* word)
+{
+    for (const auto& fw : addr_flag_words) {
+        if (strcmp(fw.word, word) != 0)
+            continue;
+        uint32_t want = fw.set ? fw.bit : 0;
+        if ((f->flagmask & fw.bit) && (f->flags & fw.bit) != want)
+            fail_msg("\"%s\" contradicts an earlier address flag", word);
+        f->flagmask |= fw.bit;
+        f->flags |= want;
+        return true;
+    }
+    return false;
+}
 
 struct AddrView {
     // The pointers in this view reach into the message it was made from and own nothing, so that
@@ -63,10 +108,20 @@
     return true;
 }
 
+// The flags of an address. The byte in the header has only 8 bits and cannot hold
+// IFA_F_NOPREFIXROUTE (0x200), so the 32-bit attribute is preferred and the byte is the fallback.
+static uint32_t address_flags(const AddrView* v)
+{
+    return nl_attr_u32(v->tb[IFA_FLAGS], v->ifa->ifa_flags);
+}
+
 // Applies the filters that were set, all of which must hold; an unset one lets everything through.
 // Listing and flushing share it, so both select the same addresses.
-static bool address_passes(AddrView* v, const AddrFilter* f)
-{
+static bool address_passes(AddrView* v, const AddrSelection* f)
+{
+    // Only the bits named by a flag word count: "secondary" compares bit 0x01 and no other.
+    if ((address_flags(v) ^ f->flags) & f->flagmask)
+        return false;
     if (family_choice != AF_UNSPEC && v->ifa->ifa_family != family_choice)
         return false;
     if (f->ifindex && static_cast<int>(v->ifa->ifa_index) != f->ifindex)
@@ -138,31 +193,16 @@
     if (const void* a = nl_attr_data(v->tb[IFA_ANYCAST], need))
         printf("any %s ", format_ip_address(ifa->ifa_family, a, buf, sizeof buf));
     printf("scope %s ", rt_name(RT_SCOPES, ifa->ifa_scope, buf, sizeof buf));
-    // The flags byte in the header has only 8 bits and cannot hold IFA_F_NOPREFIXROUTE (0x200), so
-    // the 32-bit attribute is preferred and the byte is the fallback.
-    uint32_t flags = nl_attr_u32(v->tb[IFA_FLAGS], ifa->ifa_flags);
-    static const struct { uint32_t bit; const char* word; } flag_words[] = {
-        {IFA_F_SECONDARY, "secondary "}, {IFA_F_TENTATIVE, "tentative "}, {IFA_F_DADFAILED, "dadfailed "},
-        {IFA_F_DEPRECATED, "deprecated "},
-    };
-    for (const auto& fw : flag_words) {
-        if (flags & fw.bit) {
-            // Each flag shown as a word is removed, so the hexadecimal "flags" output further down
-            // holds only bits without a name here.
-            flags &= ~fw.bit;
-            fputs(fw.word, stdout);
-        }
-    }
-    // Here the absence of a bit is reported: an address without IFA_F_PERMANENT prints as
-    // "dynamic". When the bit is set it is just removed, so ordinary addresses show no flags
-    // value.
-    if (!(flags & IFA_F_PERMANENT))
-        fputs("dynamic ", stdout);
-    else
-        flags &= ~IFA_F_PERMANENT;
-    if (flags & IFA_F_NOPREFIXROUTE) {
-        flags &= ~IFA_F_NOPREFIXROUTE;
-        fputs("noprefixroute ", stdout);
+    uint32_t flags = address_flags(v);
+    for (const auto& fw : addr_flag_words) {
+        if (!fw.shown)
+            continue;
+        // For "dynamic" it is the absence of IFA_F_PERMANENT that is reported.
+        if (((flags & fw.bit) != 0) == fw.set)
+            printf("%s ", fw.word);
+        // The bit is removed whether or not its word was printed, so the hexadecimal "flags"
+        // output below holds only bits without a name, and ordinary addresses show none.
+        flags &= ~fw.bit;
     }
     if (flags)
         printf("flags %02x ", flags);
@@ -192,7 +232,7 @@
         warn_msg("wrong nlmsg len %d", static_cast<int>(n->nlmsg_len));
         return -1;
     }
-    if (!address_passes(&v, static_cast<AddrFilter*>(arg)))
+    if (!address_passes(&v, static_cast<AddrSelection*>(arg)))
         return 0;
     return flush_collect(n, RTM_DELADDR);
 }
@@ -206,7 +246,7 @@
 // the cache they fill.
 int ipaddr_list_or_flush(char** argv, bool flush)
 {
-    AddrFilter filter;
+    AddrSelection filter;
     filter.listing = !flush;
     const char* dev = nullptr;
     if (flush) {
@@ -217,6 +257,16 @@
             fail_msg("can't flush link addresses");
     }
     for (; *argv; argv++) {
+        // Flag words are looked up here and not in the switch, so that the name after "dev" is
+        // never taken for one: a device called "primary" is given as "dev primary". A link
+        // listing has no addresses to select and leaves these words to the switch.
+        if (family_choice != AF_PACKET && select_flag_word(&filter, *argv)) {
+            // Deleting a primary address makes the kernel delete its secondaries too or promote
+            // one of them, which the next flush pass would then find. Either way they are lost.
+            if (flush && (filter.flagmask & ~filter.flags & IFA_F_SECONDARY))
+                fail_msg("can't flush only primary addresses");
+            continue;
+        }
         switch (keyword_lookup_exact(addr_list_words, *argv)) {
         case 0: {
             char* v = ip_next_arg(&argv);
@@ -321,12 +371,14 @@
             hi++;
         if (!link_passes(n, &filter))
             continue;
-        // When IPv4 or IPv6 was asked for, a link with no passing address is left out. With no
-        // family chosen it is still shown.
-        if ((family_choice == AF_INET || family_choice == AF_INET6) && lo == hi)
+        // When IPv4 or IPv6 was asked for, or addresses were selected by a flag word, a link with
+        // no passing address is left out. Otherwise it is still shown. flagmask is always 0 in a
+        // link listing, which takes no flag words.
+        if ((family_choice == AF_INET || family_choice == AF_INET6 || filter.flagmask) && lo == hi)
             continue;
+        // The printer gets its filter as a void pointer, so the shared part is passed explicitly.
         if (!ip_oneline || family_choice == AF_PACKET)
-            print_link_line(nullptr, n, &filter);
+            print_link_line(nullptr, n, static_cast<AddrFilter*>(&filter));
         if (family_choice == AF_PACKET)
             continue;
         for (auto it = lo; it != hi; ++it) {
